TestFolders leaves the KZ_DRIVE_ variables alone, so a drive redirected in the developer's shell, or by an earlier test, changes what a later test sees. Tests should start with drive letters A to Z unredirected and have the previous values back afterwards.

The table kVariables names the five folder variables, and the constructor records KZ_MAKER_SITE in m_savedEnvironment before replacing it. Nothing in these lines deals with KZ_DRIVE_ followed by a letter, although driveRoot() in common/folders.h uses such a variable, when set, instead of "/media/<letter>/". The class is meant to start each test as on a fresh machine, and an inherited drive variable breaks that promise.

I record and unset the variables for the letters A to Z. I do not add them to kVariables, because each row there pairs a variable with a subfolder, and a drive that points into the temporary tree would hide the "/media/<letter>/" default from tests. Scanning the environment for the prefix at construction is also too little: it finds variables that are already set, but misses one that the test sets later. Recording all 26 names covers both cases. A small helper builds the name, and the values go into the existing m_savedEnvironment list, so the destructor should need no change. It has to tell an unset variable from an empty one, which qgetenv() allows by returning a null array for the former.

Suppose the shell has KZ_DRIVE_D set to "/mnt/work/". Today driveRoot('D') gives "/mnt/work/" inside a test; with the new loop it gives "/media/D/", and "/mnt/work/" comes back when the object is destroyed. Suppose instead that KZ_DRIVE_E is unset and a test points it to a temporary folder without cleaning up. Today the variable outlives the test and names a folder that may be gone; now a null value is recorded for it, so the destructor removes it.

One thing callers would notice is that a drive variable set before TestFolders is constructed no longer applies during the test. Fixtures probably set theirs afterwards, but that should be checked. Lower-case letters are not covered, since the documented form uses a capital. A test should pin down three points: a value set beforehand is absent inside the object's lifetime, it returns afterwards, and a variable set only during that lifetime is unset at the end.

@@ -21,6 +21,13 @@
     {"KZ_PROGRAM_DIR", "program/"}, {"KZ_DATA_DIR", "data/"},    {"KZ_TEMP_DIR", "temp/"},
     {"KZ_SYSTEM_DIR", "system/"},   {"KZ_WINDOWS_DIR", "windows/"},
 };
+
+// The variable that replaces the root folder of a drive letter, as driveRoot() reads it:
+// "KZ_DRIVE_D" for the drive D:.
+QByteArray driveVariable(char letter)
+{
+    return QByteArray("KZ_DRIVE_") + letter;
+}
 } // namespace
 
 TestFolders::TestFolders()
@@ -38,6 +45,14 @@
     // internet (the release check of the main program reads its page).
     m_savedEnvironment.append({"KZ_MAKER_SITE", qgetenv("KZ_MAKER_SITE")});
     qputenv("KZ_MAKER_SITE", "http://127.0.0.1:9/");
+    // No drive letter is redirected when a test starts, whatever the developer's shell or an
+    // earlier test has set; a test that needs a drive sets its variable after this.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const QByteArray variable = driveVariable(letter);
+        // An unset variable is saved too, so that one set during the test is removed again.
+        m_savedEnvironment.append({variable, qgetenv(variable.constData())});
+        qunsetenv(variable.constData());
+    }
     SystemPath.clear();
     TempPath.clear();
     WindowsPath.clear();
